When its socket fails, a relay search passes for one on a quiet network. A receive that fails starts the full silence again and is retried without any pause, so a lasting fault keeps the thread busy until the search bound and ends with a line that only blames the bound. Greetings that cannot be sent and a failed wait leave no trace at all.

A failed receive should not prolong the search or spin, and a cancel must still work at once. The log should say which addresses were not greeted, that the wait failed, or how many receives had failed when the search ended. Healthy searches keep their results and timing.

The search has two limits: the quiet time, which ends it once no datagram has come for that long, and the bound, which ends it in any case. The present loop keeps only the bound as a point in time. The quiet time is a plain number, `quietMs`, that is handed to `receive` in full on each pass, unless less than that remains of the bound.

That works as long as a pass ends in a datagram or in a time-out. It goes wrong for `UdpSocket::ReceiveFailed`, whose case is a bare `break`. The loop goes round and the next `receive` gets the whole quiet time again, although nothing arrived. The socket's contract says that this result means the wait reported ready but the receive failed, and errors count as ready in that wait. So if the fault lasts, each pass probably returns at once, and the loop spins.

With the default times, 1000 ms of quiet and a 10000 ms bound, suppose that every receive fails immediately. Today `left` starts near 10000, `lastWait` is false, the receive fails, and this repeats without a pause until `left` reaches 0. The search takes ten seconds instead of one, keeps its thread busy throughout, and returns `End::Bound`. The only line it writes says that it ended at its 10000 ms bound with 0 datagrams received, which suggests a noisy network rather than a broken socket.

A single failure does damage too, only less of it. If one receive fails 400 ms into a silence and nothing else comes, the present loop waits another 1000 ms and ends after about 1400 ms. The header promises an end after the quiet time without a datagram, and a failure is not a datagram, so that search should end after about 1000 ms.

The cause is that the silence has no starting point of its own. I therefore want both limits as deadlines in one small class local to this file, `SearchLimits`. It restarts the silence when a datagram has been handled, and at no other time once the greetings are out. Every other pass uses up what is left. `CancellableWait::Deadline` already measures on the steady clock and rounds up to whole milliseconds, so I need no time arithmetic of my own.

The rule about which limit gets the blame has to survive. Today a wait that is shorter than the quiet time because of the bound ends as `End::Bound`. I make the same comparison, `left < quietMs_`, when the silence starts, and remember the answer. With a datagram at 9500 ms, 500 ms of the bound remain, so the silence is cut to 500 ms and its end is `End::Bound`, as now. With a datagram at 3000 ms, the silence gets its full 1000 ms and ends as `End::Quiet`.

The first silence must still begin after the greetings, while the bound begins before the socket is made. The limits are therefore constructed where the deadline is today, and `restartSilence` is called just before the loop. Without that call, the time spent on sending would be taken from the first wait for replies.

Correct limits alone would still leave a spin of one second, so repeated failures need a pause. I let the first failure be retried at once, because an error may well be reported once and then be gone, and a reply could already be waiting behind it. From the second failure in a row, the search pauses for 20 ms, or for what is left of the silence if that is less. In the example above this gives about fifty receives in one second, and the search ends as `End::Quiet`.

The pause must not delay a stop from another thread. The socket's waiter offers `sleepFor`, which a cancel cuts short and which then returns false, so I end the search as `End::Cancelled` in that case. A plain thread sleep would add up to 20 ms to a cancel for no gain. I also guard against a negative remainder, which means no limit for a `Deadline`: it must not turn the pause into an endless one.

One trap is the moment when the silence has run out but the socket still fails. The next `receive` gets a time-out of 0, which is right for a datagram that is already waiting, but a failing socket would fail again and again with no pause left. The failure case therefore checks first whether the silence is over, and ends the search there with the reason that `endOfSilence` gives. I considered giving up after a fixed number of failures instead, but that could drop relays whose replies arrive after a short disturbance within the quiet time.

The other half of the need is that these faults are told. The script side calls `findTCPIP` without using its result, so the log is the only place where a person could learn why no relay turned up. I do not want another `End` value, since that enum is declared in the header and callers compare against it. A failed wait still ends the search as `End::Quiet`, but it now writes an error line. I leave out the system's error text in the new lines, because I would have to check that `errno` still holds the cause when the socket's calls return.

For the greetings, the result of `write` is ignored today. One failed send must still not stop the others, so the helper `greetAll` goes through all targets and gathers the addresses that could not be greeted. The search then reports them in one informational line. I choose that level because a machine may have an interface that refuses broadcasts while its relays answer elsewhere, and one line per search is easier to read than one per address.

The count of failed receives goes back to zero when a datagram arrives, and also when a wait times out normally, since the socket was then merely silent. If the count is above zero at the end and the search was not cancelled, an error line states how many of the last receives failed. So one passing failure followed by real silence writes nothing. The line about the bound keeps its text and its condition.

Tests should pin down that a silent search still ends as `End::Quiet` no sooner than the quiet time, that steady datagrams still lead to `End::Bound`, and that a cancel during a wait gives `End::Cancelled`. A target whose address is not a dotted quad is an easy way to make a greeting fail: the valid target beside it must still produce its driver, and the log must name the bad one. A lasting receive failure is harder to provoke through the public interface, so that path probably needs a careful reading more than a test.

@@ -21,6 +21,9 @@
 constexpr size_t kReplyHeadLength = sizeof kReplyHead - 1;
 constexpr char kReplyPortHead[] = " on port ";
 constexpr size_t kReplyPortHeadLength = sizeof kReplyPortHead - 1;
+// The pause between receives that keep failing, so that a broken socket does
+// not keep the search's thread busy.
+constexpr int kFailedReceivePauseMs = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +43,58 @@
 
 // What "." does not match in an ECMAScript pattern.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The two limits of one search: the bound on the whole of it and the silence
+// since the last datagram. Both are points in time, so a receive that brings
+// no datagram uses the silence up instead of starting it anew.
+class SearchLimits {
+ public:
+  SearchLimits(int quietMs, int boundMs) : quietMs_(quietMs), bound_(boundMs), silence_(quietMs) {}
+
+  // Starts a new silence, cut short when the bound comes first.
+  void restartSilence() {
+    int left = bound_.leftMs();
+    cutByBound_ = left < quietMs_;
+    silence_ = CancellableWait::Deadline(cutByBound_ ? left : quietMs_);
+  }
+
+  bool boundPassed() const { return bound_.passed(); }
+  bool silenceOver() const { return silence_.passed(); }
+  // The longest the next receive may wait.
+  int leftMs() const { return silence_.leftMs(); }
+  // The pause after a failed receive, never past the end of the silence.
+  int pauseMs() const {
+    int left = leftMs();
+    return left < 0 ? kFailedReceivePauseMs : std::min(kFailedReceivePauseMs, left);
+  }
+  // A silence cut short by the bound is the bound's doing.
+  RelayFinder::End endOfSilence() const {
+    return cutByBound_ ? RelayFinder::End::Bound : RelayFinder::End::Quiet;
+  }
+
+ private:
+  int quietMs_;
+  CancellableWait::Deadline bound_;
+  CancellableWait::Deadline silence_;
+  bool cutByBound_ = false;
+};
+
+// Sends the greeting to every target; returns the addresses it could not be
+// sent to, separated by commas.
+std::string greetAll(UdpSocket& socket, const std::vector<RelayFinder::Target>& targets,
+                     uint16_t port) {
+  std::string failed;
+  for (const RelayFinder::Target& target : targets) {
+    // A failed send costs one network; the others are still worth greeting.
+    if (socket.write(reinterpret_cast<const unsigned char*>(RelayFinder::kGreeting),
+                     RelayFinder::kGreetingLength, target.second, port)) {
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += target.second;
+  }
+  return failed;
+}
 
 std::array<unsigned char, 4> octetsOf(const sockaddr* address) {
   std::array<unsigned char, 4> out{};
@@ -110,47 +165,60 @@
   datagrams_ = 0;
   if (socket_.waiter().cancelled()) return End::Cancelled;
 
-  CancellableWait::Deadline deadline(static_cast<int>(timing_.bound.count()));
-  const int quietMs = static_cast<int>(timing_.quiet.count());
+  SearchLimits limits(static_cast<int>(timing_.quiet.count()),
+                      static_cast<int>(timing_.bound.count()));
   socket_.resetSocket();
   if (!socket_.exists()) {
     log_.error("cannot create the discovery socket: ", std::strerror(errno));
     return End::NoSocket;
   }
-  for (const Target& target : targets) {
-    // A failed send costs one network; the others are still worth greeting.
-    socket_.write(reinterpret_cast<const unsigned char*>(kGreeting), kGreetingLength, target.second,
-                  greetingPort_);
-  }
+  const std::string ungreeted = greetAll(socket_, targets, greetingPort_);
+  if (!ungreeted.empty()) log_.info("the greeting could not be sent to ", ungreeted);
 
   std::vector<unsigned char> buffer(kReplyCapacity);
   std::string sender;
   End end = End::Quiet;
+  // Receives that failed in a row, up to now.
+  size_t failures = 0;
   bool searching = true;
+  // The greetings' own time is not part of the first silence.
+  limits.restartSilence();
   while (searching) {
-    int left = deadline.leftMs();
-    if (left == 0) {
+    if (limits.boundPassed()) {
       end = End::Bound;
       break;
     }
-    // A silence cut short by the bound is the bound's doing.
-    bool lastWait = left < quietMs;
     size_t received = 0;
     uint16_t senderPort = 0;
-    switch (socket_.receive(buffer.data(), buffer.size(), lastWait ? left : quietMs, received,
-                            sender, senderPort)) {
+    switch (socket_.receive(buffer.data(), buffer.size(), limits.leftMs(), received, sender,
+                            senderPort)) {
       case UdpSocket::Arrived:
         ++datagrams_;
+        failures = 0;
         consider(sender, reinterpret_cast<const char*>(buffer.data()), received, targets, found);
+        limits.restartSilence();
         break;
       case UdpSocket::ReceiveFailed:
+        // Nothing arrived, so the silence goes on. The first failure may be
+        // a passing one and is retried at once; later ones wait a little.
+        ++failures;
+        if (limits.silenceOver()) {
+          end = limits.endOfSilence();
+          searching = false;
+        } else if (failures > 1 && !socket_.waiter().sleepFor(limits.pauseMs())) {
+          end = End::Cancelled;
+          searching = false;
+        }
         break;
       case UdpSocket::TimedOut:
-        end = lastWait ? End::Bound : End::Quiet;
+        // The socket was merely silent: earlier failures are over.
+        failures = 0;
+        end = limits.endOfSilence();
         searching = false;
         break;
       case UdpSocket::WaitFailed:
-        // A failed wait ends the search like silence does.
+        // A failed wait ends the search like silence does, but is told.
+        log_.error("the wait on the discovery socket failed");
         searching = false;
         break;
       case UdpSocket::Cancelled:
@@ -158,6 +226,9 @@
         searching = false;
         break;
     }
+  }
+  if (failures > 0 && end != End::Cancelled) {
+    log_.error("search ended with its socket failing, failed receives in a row: ", failures);
   }
   if (end == End::Bound) {
     log_.info("search ended at its ", timing_.bound.count(), " ms bound with ", datagrams_,
